A result column whose type the type table does not list is read as text even when its character set is binary. Such a column should come back as bytes. An unlisted text column should still read as text, but with its declared character length.

variantOf already computes `binary` from `field.charsetnr`, but its default case ignores it and returns `Variant::Any`. That suits a type with its own row in `kTypes`, where nothing needs telling apart, but a type with no row lands in the same case. When rowFor finds no match, it chooses `kUnknownBytes` only for `Variant::Binary`. An unlisted type never carries that variant, so it always gets `kUnknownText`, and its raw bytes are presented as characters.

The choice in rowFor is sound; it just never receives the information it needs. I could pass the character set into rowFor, but variantOf is where the character set becomes a variant, and the string and blob cases there already do exactly that. Returning Binary or Text for everything in the default case would be shorter, but it would also relabel listed types. The column code probably derives the character length from the variant, so a listed number or date with a non-binary character set could gain a length it does not have today. I therefore keep Any for every type that has a row and ask `kTypes` itself, because a second hand-written list of types could drift away from the table.

Take an unlisted type with `charsetnr` 63, the value of `kBinaryCharset`. Today variantOf gives Any and rowFor returns `kUnknownText`; afterwards they give Binary and `kUnknownBytes`. With `charsetnr` 45 the row is `kUnknownText` both before and after, but the variant becomes Text instead of Any. That should also give the column a character length, and so a defined size, where Any probably leaves both at 0. A listed type that reaches the default case stays Any whatever its character set.

The lookup must use the type after normalType, since that is what the switch works on and what rowFor is probably given. The comment in rowFor that counts Any among the fallback variants also has to change, because an unlisted type no longer arrives as Any. A test should build a field with an unlisted type code and check the decode kind for a binary and a text character set, plus the character length in the text case. It should also check that a listed integer type with a text character set still has a character length of 0.

@@ -184,6 +184,12 @@
          std::string_view(format.str, format.length) == "json";
 }
 
+// Whether kTypes has a row for the type, given as normalType() folds it.
+bool isListed(enum_field_types type) {
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [type](const TypeRow& row) { return row.type == type; });
+}
+
 // Reads the raw field.type as well as the folded one, because folding hides ENUM and SET; the
 // flags catch them when they arrive as plain MYSQL_TYPE_STRING.
 Variant variantOf(const MYSQL_FIELD& field) {
@@ -209,7 +215,12 @@
       }
       return binary ? Variant::Binary : Variant::Text;
     default:
-      return Variant::Any;
+      // A listed type needs no telling apart here. An unlisted one takes its variant from its
+      // character set, so that rowFor can choose between the two fallback rows.
+      if (isListed(normalType(field.type))) {
+        return Variant::Any;
+      }
+      return binary ? Variant::Binary : Variant::Text;
   }
 }
 
@@ -223,8 +234,8 @@
       return row;
     }
   }
-  // No row matched: Binary gets the bytes fallback, and every other variant, Any included, reads
-  // as UNKNOWN text.
+  // No row matched, so kTypes does not list the type and variantOf went by its character set:
+  // Binary gets the bytes fallback, and Text reads as UNKNOWN text.
   return variant == Variant::Binary ? kUnknownBytes : kUnknownText;
 }
 
